A window that hands work to another page window can ask for that window by its type, but the main window only answers when the curve-fit window is asked for. A request for one of the tool windows (graph, single-point table, critical load, optimisation, cantilever, profile, intrinsic stress) is silently ignored, so the user stays on the current page. Such a request should bring the tool window's page to the front, with the window docked in it and created if it is missing. A tool page that is disabled or hidden must stay unselected. Requests for the curve-fit window keep working as they do now.

The main window connects to `PageDock::Requests::showAsked` in `InstallToolPages`. The handler compares the requested `QMetaObject` with `TFitForm::staticMetaObject` and calls `ShowFitWindow` on a match. For any other type it does nothing. Yet the signal is general: `PageDock::Show<W>()` accepts any window class, and its documentation says that the owner of the panels shows the window where the user sees it. The limit to one class comes from this handler and not from the request mechanism.

The effect is worse than a request that simply fails. Take `PageDock::Show<TCritForm>()` when the critical-load window has never been opened. The handler ignores the type, `Find` finds no window, and the caller gets null. Now take the same call when that window was docked earlier but another tab is in front. `Show` only checks that the window has a parent, is not a top-level window and is not explicitly hidden. All of that holds for a window on a background tab, so the caller gets a valid pointer while the user sees nothing change.

`ShowToolPage` already docks the right window for each tab number, and creates it if missing for tabs 1 and up, so I don't want a second way of creating tool windows. Two things are missing: a mapping from a window class to its tab number, and the step that brings the page to the front. The mapping is a small array in `ToolTabOf`, ordered as the cases of `ShowToolPage`, which returns -1 for a class that is not in it. A chain of comparisons in the handler would also work, but it would repeat the tab numbers and bury the fit window's special case.

To bring the page forward I could look up `PageControl1` and `PageControl2` and set an index on each. That would tie the code to the nesting of the tab widgets and to the assumption that every tool tab number equals its index there. Instead `TurnPagesTo` starts at the panel and walks up its parents. For each `QTabWidget` on the way it picks the page that is the panel or contains it. This works wherever a tool's panel sits, and it goes on working if the pages are nested differently later.

A request should not take the user to a page that the user could not choose. `TurnPagesTo` therefore first collects the tab widgets and their page indexes, and returns false as soon as one of those pages is disabled or hidden. Only when all of them can be chosen does it call `setCurrentIndex`. Because the check comes before any selection, a refused request does not leave an inner tab switched under an outer page that stays where it was.

After the pages are selected, `ShowToolWindow` looks at what is docked in the panel. When a tool tab becomes current, the tab handler of the main window calls `ShowToolPage` for tabs 1 and up, so in that case the window is normally there already. When the tab was current before the request, no change signal fires and the window may have been closed in the meantime. I therefore call `ShowToolPage` only if nothing is docked or the docked window is hidden. Calling it every time would dock the same window twice in the common case.

The graph window needs one extra check. Tab 0 docks `graphForm_` without creating it, because that window is made at the first showing of the main window. With this change a request can reach the case before then, and it would pass a null window to `MainPages::DockInto`. I guard the docking call with `graphForm_`. The case still returns `graphForm_`, which is null at that moment, so the caller learns that no graph window exists yet. Once the window exists, the case does what it does today.

With the new handler, `Show<TCritForm>()` gives type index 2. The page of panel 2 comes to the front, the window is created if it is missing, and `Show` returns it. If it was docked behind another tab, the same window is returned, but now the user sees it. A request for `TFitForm` still takes the first branch and calls `ShowFitWindow` with the same arguments. A class that is neither the fit window nor a tool window gives -1 and is ignored as before.

The array and the switch must stay in the same order, so the comment on `ToolTabOf` names `ShowToolPage` as the source of the numbers. Selecting pages also runs the page-change handlers. For example, a waiting database choice ends when its page is left, which is what happens when the user clicks the tab, so I consider it correct here too.

A test should request each tool class from a different page and check that the returned window is visible and has the requested type. It should also repeat a request with the tab already in front, once with the window open and once after closing it. A last case should disable a tool's tab, request its window and check that the current pages have not moved. The existing path to the fit window deserves a check alongside these, since both now share one handler.

@@ -1,5 +1,6 @@
 // The tool pages of the main window: the critical-load, optimisation, cantilever, profile and intrinsic-stress
 // windows are created when their page is first shown and docked into it; their runs use the progress window.
+// A window that asks for one of them by its type gets it with its page in front.
 // The graph commander, the comparison window and the curve-fit window of the tools page are bound here too.
 
 #include "Main.h"
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,59 @@
         fit->setChecked(true);
 }
 
+// The tool tab whose window is of class `type`, numbered as ShowToolPage numbers them; -1 for any
+// other class.
+int ToolTabOf(const QMetaObject* type)
+{
+    const std::array<const QMetaObject*, 7> types = {
+        &TGraphForm::staticMetaObject,      &TSingleDataForm::staticMetaObject, &TCritForm::staticMetaObject,
+        &TOptimForm::staticMetaObject,      &TCantileverForm::staticMetaObject, &TProfileForm::staticMetaObject,
+        &TIntStressForm::staticMetaObject,
+    };
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
+// Selects the page that holds `panel` on every tab widget around it; false, with no page selected,
+// when the user could not choose one of these pages (disabled or hidden).
+bool TurnPagesTo(const QWidget* panel)
+{
+    std::vector<std::pair<QTabWidget*, int>> pages;
+    for (QWidget* around = panel->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page != panel && !page->isAncestorOf(panel)) continue;
+            if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) return false;
+            pages.emplace_back(tabs, i);
+        }
+    }
+    for (const auto& [tabs, index] : pages) tabs->setCurrentIndex(index);
+    return true;
+}
+
+// A tool window as the user reaches it: its page in front, the window docked there.
+void ShowToolWindow(TMainForm& main, int tab)
+{
+    QWidget* panel = main.ToolPanel(tab);
+    if (!panel || !TurnPagesTo(panel)) return;
+    // A tab that has just come to the front docked its window; one that was there before did not.
+    const QWidget* docked = TMainForm::DockedWindow(panel);
+    if (!docked || docked->isHidden()) main.ShowToolPage(tab);
+}
+
 }  // namespace
 
 void TMainForm::InstallToolPages()
 {
     // The graph commander: created hidden with the main window (closing it only hides it).
     commander_ = new GraphCommander::TCommanderForm(this);
-    // A window that hands a curve on asks for the fit window by its type.
+    // A window that hands work on asks for the fit window or a tool window by its type.
     connect(&PageDock::Requests::Instance(), &PageDock::Requests::showAsked, this, [this](const QMetaObject* type) {
-        if (type == &TFitForm::staticMetaObject) ShowFitWindow(*this, fitForm_);
+        if (type == &TFitForm::staticMetaObject)
+            ShowFitWindow(*this, fitForm_);
+        else if (const int tab = ToolTabOf(type); tab >= 0)
+            ShowToolWindow(*this, tab);
     });
     // The copy-to-comparison buttons of every chart fill the comparison window.
     connect(&TChartRegistry::Instance(), &TChartRegistry::compareAsked, this, [](QObject* chart, const QString&) {
@@ -94,7 +142,7 @@
     if (!panel) return nullptr;
     switch (tab) {
     case 0:  // the graph window lives as long as the main window: it is made once, at the first showing
-        MainPages::DockInto(graphForm_, panel);
+        if (graphForm_) MainPages::DockInto(graphForm_, panel);  // null when asked for before that
         return graphForm_;
     case 1: {  // the graph window's rows may have made the table already
         QPointer<TSingleDataForm> table = PageDock::Find<TSingleDataForm>();
